The render loop's tests leave two promises of the hand-over unchecked. The source may report that it drew nothing, but the fake source cannot decline, so no test shows that such a drawing is neither announced nor handed over, and that it does not cost the owner a finished picture already waiting. Nor does any test show that the owner can take a finished picture while the next one is still being drawn. The old-file test also relies on a fixed pause to assume that drawing has begun, so a slow machine could fail it wrongly. Please cover both promises and make that test certain of its starting point.

The loop's contract with its source is wider than what the fake source can act out. TDraw returns a bool, and the header says that false means it drew nothing. The fake's Draw ends in return true, and no state in the fake lets a test ask for anything else. So the branch where the loop receives false is never entered from these tests, and a loop that ignored the return value would probably pass them all.

That mistake would matter to the owner. If the loop published the buffer after a declined drawing, the pane would receive whatever that buffer held before, which could be an older picture or uninitialised memory. It would also be told through Ready that something new had arrived. The header describes Ready as meaning that a new picture waits to be taken, so a Ready call after a declined drawing is wrong by that description alone.

The second gap concerns the three buffers. The header says the owner takes the latest picture in exchange for the one it showed, so neither side waits for the other's drawing or painting. The fake already has a gate that can hold a drawing inside Draw, which is the tool needed to check this. What I need is a finished picture waiting, another drawing held at the gate, and then a Take that returns the finished one.

The gate itself has a weakness, though. The old-file test closes it, calls RequestDraw, sleeps for 20ms and then calls NewGeneration. The sleep only makes it likely that the drawing thread has reached the gate. On a loaded machine the thread may be scheduled later than that, and nothing in the test notices.

Take picture 1 as the one shown. If the drawing thread enters Draw only after NewGeneration, picture 2 is a legitimate picture of the new file. The test then opens the gate and, as its comment says, uses the second Ready call to know that Take checks the held drawing's result. Take would rightly return picture 2, and the test, which probably expects nullptr there, would report a fault in a correct loop. Once the test waits until the drawing is actually held, picture 2 belongs to the old file every time.

The fake can supply that knowledge itself, because Draw already takes FLock before it looks at the gate. When the gate is closed, Draw sets FHeld under the lock, notifies FArrived and then waits on FGate as it does now. AwaitHeld waits on FArrived with FHeld as its predicate, so it also works when the drawing arrived before the test began waiting. A longer sleep would only make the wrong outcome rarer and slow every run.

AwaitHeld has a limit, 5000ms by default, the same five seconds that TakeWithin allows, and it returns false when the limit runs out. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT would leave the test while the gate is still closed, and the loop's destructor stops the thread and waits for it. If the drawing thread then entered Draw, the destructor would never return, so the test has to go on and reach Source.Open.

For declining, I give the fake a switch, Decline, and a counter, Declined. The decision comes after the gate, so that a held drawing could also be declined, and before FDraws and FPicture are raised. A declined drawing therefore takes no picture number, and the next real picture follows the last one directly. The other option, counting it in FDraws as well, would break the equality between Draws and the latest picture number that the Ready test relies on.

That equality is explained in a comment which says that each Draw raises both by one. With a fake that can decline, this is no longer true of every call, so the comment has to say that it holds for drawings that are not declined. The test never declines, so its check keeps its meaning.

A declined drawing leaves Target untouched instead of filling it with something recognisable. That matches the header's wording that the source drew nothing. It still lets a wrong hand-over show, because the test expects Take to return nullptr, and that fails for any buffer whatever its pixels contain.

In the declined test, picture 1 is drawn and taken, and then one drawing is declined. Waiting for Declined to become 1 shows that the source was really asked, and a short pause gives a mistaken announcement time to arrive. Ready.Calls must then still be 1, Take must return nullptr, and the picture on show must still read as 1. With the present fake the same request would produce picture 2 and a second Ready call, so these expectations cannot be set up at all today.

The same test then covers the less obvious case. Picture 2 is drawn and left waiting, and the second Ready call confirms that it is finished. After that another drawing is declined. Take must still return picture 2, since a drawing that produced nothing has no claim on the finished buffer. A loop that cleared its latest picture on false would satisfy the first half of the test and fail here, and Ready.Calls must stay at 2 as well.

The held test uses the numbers in the same way. Picture 1 is taken, picture 2 is finished, and the drawing that will become picture 3 is held at the gate. Take must return picture 2 at that point, and a second Take must return nullptr because nothing newer is finished. After Open, the next picture must be number 3. If Take did wait for the drawing, the test would hang instead of failing neatly, because the gate opens only after Take returns. I accept that, since calling Take from a helper thread would contradict the header's rule that it belongs to the owner thread.

While the gate is closed I also avoid dereferencing a missing picture. The test turns a nullptr into 0, which no valid picture carries because the numbers start at 1, so the check fails but execution still reaches Open. All of this stays within the fake and the tests. The expectations follow from what the header promises for TDraw, TReady and Take, although how the loop handles false internally is something I infer from that contract.

@@ -28,7 +28,18 @@
     // unlocking.
     bool Draw(TFrameBuffer& Target, bool Redraw) {
         std::unique_lock<std::mutex> Lock(FLock);
-        FGate.wait(Lock, [this] { return FOpen; });
+        if (!FOpen) {
+            FHeld = true;
+            FArrived.notify_all();
+            FGate.wait(Lock, [this] { return FOpen; });
+            FHeld = false;
+        }
+        // A declined drawing leaves Target as it is and takes no picture number, so the next
+        // picture drawn follows the last one directly.
+        if (FDeclining) {
+            ++FDeclined;
+            return false;
+        }
         ++FDraws;
         FRedraws += Redraw ? 1 : 0;
         // FPicture starts at 0 and is raised before use, so pictures are numbered from 1 and 0
@@ -47,6 +58,22 @@
         }
         return true;
     }
+    // While declining, Draw reports that it drew nothing.
+    void Decline(bool Declining) {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FDeclining = Declining;
+    }
+    int Declined() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        return FDeclined;
+    }
+    // Waits until a drawing is held at the closed gate; false when none comes within Limit. Check
+    // it with EXPECT, not ASSERT: a test that leaves with the gate closed may hang the loop's
+    // destructor.
+    bool AwaitHeld(std::chrono::milliseconds Limit = 5000ms) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        return FArrived.wait_for(Lock, Limit, [this] { return FHeld; });
+    }
     void Close() {
         const std::lock_guard<std::mutex> Lock(FLock);
         FOpen = false;
@@ -74,6 +101,12 @@
     bool FOpen = true;
     int FDraws = 0;
     int FRedraws = 0;
+    // Declined drawings are counted here only, not in FDraws or FRedraws.
+    bool FDeclining = false;
+    int FDeclined = 0;
+    // True while a drawing waits at the closed gate; FArrived tells AwaitHeld of it.
+    bool FHeld = false;
+    std::condition_variable FArrived;
     // Counts the pictures drawn and gives each its number, which Consistent later reads back.
     uint32_t FPicture = 0;
 };
@@ -183,7 +216,7 @@
     EXPECT_EQ(Ready.Calls, 1);
     const TFrameBuffer* Frame = Loop.Take();
     ASSERT_NE(Frame, nullptr);
-    // Draws equals the latest picture number because each Draw raises both by one.
+    // Draws equals the latest picture number because each Draw not declined raises both by one.
     EXPECT_EQ(Consistent(*Frame), static_cast<uint32_t>(Source.Draws())); // the latest, not the first
     Loop.RequestDraw();
     ASSERT_NE(TakeWithin(Loop), nullptr);
@@ -202,10 +235,10 @@
 
     // Drawing is under way for the old file when the new one is loaded.
     Source.Close();
-    // With the gate closed, the draw this asks for blocks inside Draw; the pause gives it time to
-    // reach the gate before NewGeneration.
-    Loop.RequestDraw();
-    std::this_thread::sleep_for(20ms);
+    // With the gate closed, the draw this asks for blocks inside Draw; it must be there before
+    // NewGeneration, or it would be a drawing of the new file.
+    Loop.RequestDraw();
+    EXPECT_TRUE(Source.AwaitHeld());
     Loop.NewGeneration();
     Source.Open();
     // The second Ready call shows the held drawing has finished, so the following Take checks its
@@ -221,6 +254,65 @@
     // The discarded drawing took number ShownPicture + 1, so this picture is numbered at least
     // ShownPicture + 2.
     EXPECT_GT(Consistent(*Frame), ShownPicture);
+}
+
+TEST(RenderLoopTest, AFinishedPictureCanBeTakenWhileTheNextIsBeingDrawn) {
+    TFakeSource Source;
+    TReadyCount Ready;
+    TRenderLoop Loop([&](TFrameBuffer& T, bool R) { return Source.Draw(T, R); }, std::ref(Ready));
+    Loop.SetSize(32, 32);
+    ASSERT_NE(TakeWithin(Loop), nullptr);
+    // The second Ready call shows that picture 2 is finished and waits to be taken.
+    Loop.RequestDraw();
+    while (Ready.Calls < 2)
+        std::this_thread::sleep_for(1ms);
+
+    Source.Close();
+    Loop.RequestDraw();
+    EXPECT_TRUE(Source.AwaitHeld());
+    // The third drawing is held, so a Take that waited for it would never return.
+    const TFrameBuffer* Frame = Loop.Take();
+    EXPECT_EQ(Frame ? Consistent(*Frame) : 0u, 2u);
+    EXPECT_EQ(Loop.Take(), nullptr); // the third is not finished
+    Source.Open();
+
+    Frame = TakeWithin(Loop);
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Consistent(*Frame), 3u);
+}
+
+TEST(RenderLoopTest, ADeclinedDrawingIsNotHandedOverAndCostsNoFinishedPicture) {
+    TFakeSource Source;
+    TReadyCount Ready;
+    TRenderLoop Loop([&](TFrameBuffer& T, bool R) { return Source.Draw(T, R); }, std::ref(Ready));
+    Loop.SetSize(32, 32);
+    const TFrameBuffer* Shown = TakeWithin(Loop);
+    ASSERT_NE(Shown, nullptr);
+
+    Source.Decline(true);
+    Loop.RequestDraw();
+    while (Source.Declined() < 1)
+        std::this_thread::sleep_for(1ms);
+    // The pause lets a mistaken Ready call arrive before the test checks that none came.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Ready.Calls, 1);
+    EXPECT_EQ(Loop.Take(), nullptr);
+    EXPECT_EQ(Consistent(*Shown), 1u);
+
+    // Picture 2 is finished and waits when the next drawing is declined.
+    Source.Decline(false);
+    Loop.RequestDraw();
+    while (Ready.Calls < 2)
+        std::this_thread::sleep_for(1ms);
+    Source.Decline(true);
+    Loop.RequestDraw();
+    while (Source.Declined() < 2)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Ready.Calls, 2);
+    const TFrameBuffer* Frame = Loop.Take();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Consistent(*Frame), 2u);
 }
 
 TEST(RenderLoopTest, NothingIsDrawnOrAnnouncedAfterStopWhateverTheSourceAsks) {
